When IRONSHIFT_TEST_SHOTS names a folder, the game window tests write every captured frame to game_window.png there. Each capture replaces the one before, so a run leaves a single picture, and nothing in its name says which test it came from. That makes the setting of little use when a pixel check fails. Please keep a separate picture of every capture, named after its test and the capture's place in it. game_window.png should stay as the latest picture, and without a folder no picture should be written. Cover this with tests.

The capture helper in the fixture asks the window for a read-back, runs one frame and returns what lastCapture() gives. On the way out it looks at IRONSHIFT_TEST_SHOTS, and if the variable holds a non-empty folder it creates that folder and writes the picture there. The file name is the constant game_window.png, and the comment above the code says outright that the picture left over is that of the latest capture.

That constant is the whole problem. Someone sets the variable because a pixel check has failed and they want to see the frame behind it. If the test goes on to capture again, or another test captures afterwards, the frame of interest is gone. What remains also carries no hint of the test that produced it.

Take the folder /tmp/shots and a test that captures twice. Today the first capture writes /tmp/shots/game_window.png and the second writes the same path, so one file remains and it shows the second frame. For a test called Foo, the new lines leave game_window-Foo-1.png and game_window-Foo-2.png, plus game_window.png with the second frame.

The name needs two parts. The test's name separates tests from one another, and gtest already supplies it through current_test_info(), which SetUp uses when it builds root_. A number separates the captures within one test. I count them in a fixture member, captures_, and gtest builds a fresh fixture object for each test, so the numbering starts at 1 every time.

I considered having each caller pass a label such as "lit" or "plain" instead of a number. That reads well in a folder listing, but it changes the signature, touches every place that captures, and lets two equal labels in one test overwrite each other again. A number needs nothing from the caller and cannot repeat within a test. Since captures happen in program order, matching picture 2 to the second capture in the test body is easy.

I keep the game_window prefix. GlTestFixture has a keepShot of its own that writes $IRONSHIFT_TEST_SHOTS/<name>.png to the same folder, so the prefix shows at a glance which suite a picture belongs to. It also makes a clash with one of those names unlikely.

game_window.png itself stays. Somebody may have a viewer open on it or a script that collects it, and I can't rule that out from here. Writing the same image a second time costs one more PNG per capture, and only when the variable is set. It keeps its present meaning, the latest capture, so whoever relies on it today gets the same thing.

The environment lookup moves from the capture helper to SetUp, which stores the folder in shotsFolder_. The reason is testability: a test of this behaviour has to choose the folder, and with the lookup inside the helper it would have to call setenv and restore the old value afterwards, even after a failed assertion. With a member, a test simply assigns a path. The variable is then read once per test instead of once per capture, which makes no difference unless a test changes its own environment while it runs.

The off cases must come out as they do now. An unset variable makes getenv return null, so shotsFolder_ keeps its default empty path. A variable set to the empty string is assigned and also gives an empty path. keepShot returns at once for an empty path, so neither case creates a folder or a file, which matches the null and empty checks in the present condition.

I increase captures_ for every capture, including those that are not written. The number then always means the capture's place in the test and not a count of files. In an ordinary run the two agree, because the folder is settled in SetUp, but they differ as soon as a test switches the folder off and on, and the place in the test is the more useful meaning.

Two things stay as they are. When tests run side by side as separate processes, they still share game_window.png, so which one wrote last remains a matter of timing; the numbered files do not collide, because the test names differ. Running the same test again overwrites its own numbered pictures, which is what I want from a rerun. Pictures of a test that has since been renamed stay until somebody clears the folder.

The first new test points shotsFolder_ at a folder below root_, which TearDown removes, so it leaves nothing behind even when the variable is set for the run. It captures once with the mouse off the Play button and once with the mouse resting on it, because a button under the mouse is drawn lighter and the two frames therefore differ. It then checks that picture 1 still has the bytes it had before the second capture, that picture 2 is different, that game_window.png has moved on, and that the folder holds exactly 3 files. It also spells out one file name in full, so the naming scheme cannot drift unnoticed.

I compare bytes only where the outcome is certain. A file that nobody writes again must stay identical, and two different images cannot encode to the same PNG. I do not claim that game_window.png and picture 2 are byte for byte equal, since that would rest on the PNG writer being deterministic, which it probably is but which is not this suite's concern. The comparisons go through EXPECT_TRUE, because EXPECT_EQ on two strings of binary data would print both of them on failure.

The second test covers the switch. One capture with a folder leaves 2 files, the numbered one and game_window.png. After shotsFolder_ is cleared, another capture still returns an image of the window's size while the folder stays at 2 files. Setting the folder again and capturing a third time must produce picture 3 and no picture 2, which pins down both the silence without a folder and the meaning of the number. Reading files whole and counting directory entries needs <iterator>, and I include <string> as well, since the new helpers use it directly.

@@ -5,6 +5,10 @@
  * frame() to have them take effect, and looks at engine state or at pixels read back from the
  * window. Where a window cannot be opened and the machine offers no display, the tests are skipped
  * instead of failed.
+ *
+ * With IRONSHIFT_TEST_SHOTS naming a folder, every captured frame is also kept there as
+ * game_window-<test>-<number>.png, the number being the capture's place in its test, counted from
+ * 1. The latest capture of all is in game_window.png as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "../GlTestFixture.h"
 #include "app/render/Screenshot.h"
@@ -125,6 +131,9 @@
                 ("ironshift-window-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root_ / "scenes");
+        // Read here and not at each capture, so that a test can choose another folder or none. An
+        // empty value gives an empty path, which means the same as an unset variable.
+        if (const char* dir = std::getenv("IRONSHIFT_TEST_SHOTS"); dir != nullptr) shotsFolder_ = dir;
         // These names are the ones loadNow is given, and each has its file under scenes/.
         write("project.json", R"({"scenes": ["Test", "Look", "Map"]})");
         write("assets.json", R"({"materials": {"Red": {"color": [0.9, 0.1, 0.1]}},
@@ -176,13 +185,27 @@
         window_->captureNextFrame();
         window_->frame(1.0 / 60.0);
         const PixelImage& shot = window_->lastCapture();
-        // With the variable set, each call writes to the same file name, so the picture left over
-        // is that of the latest capture.
-        if (const char* dir = std::getenv("IRONSHIFT_TEST_SHOTS"); dir != nullptr && dir[0] != '\0') {
-            std::filesystem::create_directories(dir);
-            Screenshot::writePng(shot, (std::filesystem::path(dir) / "game_window.png").string());
-        }
+        // Counted even when no picture is kept, so the number is always the capture's place in the
+        // test.
+        ++captures_;
+        keepShot(shot);
         return shot;
+    }
+
+    // Where the test's capture of that number is kept, counted from 1. The test's name keeps the
+    // pictures of different tests apart.
+    std::filesystem::path shotPath(int number) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return shotsFolder_ / ("game_window-" + test + "-" + std::to_string(number) + ".png");
+    }
+
+    // Writes the picture under its own name, and once more under the fixed name that always holds
+    // the latest capture. Does nothing without a folder.
+    void keepShot(const PixelImage& shot) const {
+        if (shotsFolder_.empty()) return;
+        std::filesystem::create_directories(shotsFolder_);
+        Screenshot::writePng(shot, shotPath(captures_).string());
+        Screenshot::writePng(shot, (shotsFolder_ / "game_window.png").string());
     }
 
     // The element's centre in window coordinates (top-left origin).
@@ -212,6 +235,8 @@
     std::filesystem::path root_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<GameWindow> window_;
+    std::filesystem::path shotsFolder_;  // where captures are kept as pictures; empty: nowhere
+    int captures_ = 0;                   // frames this test has captured so far
 };
 
 TEST_F(GameWindowTest, DrawsTheLitCubeAgainstTheSkyWithTheUiOverIt) {
@@ -482,5 +507,67 @@
     EXPECT_EQ(engine_->log().errorLines().size(), 0u);
 }
 
+// The whole file as it is on disk; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int filesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// A later capture must not replace the picture of an earlier one; only game_window.png moves on.
+TEST_F(GameWindowTest, EveryCaptureKeepsAPictureOfItsOwn) {
+    // Below root_, so TearDown removes the pictures too.
+    shotsFolder_ = root_ / "shots";
+    const std::filesystem::path latest = shotsFolder_ / "game_window.png";
+    EXPECT_EQ(shotPath(1).filename().string(), "game_window-EveryCaptureKeepsAPictureOfItsOwn-1.png");
+
+    window_->frame(1.0 / 60.0);
+    const auto [x, y] = windowPointOf("Canvas/Play");
+    test::pushMouseMotion(sdl(), 5, 5);
+    window_->frame(1.0 / 60.0);
+    frameAndCapture();
+    // Compared as booleans below, since a failed EXPECT_EQ would print the binary data.
+    const std::string first = bytesOf(shotPath(1));
+    const std::string latestThen = bytesOf(latest);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(latestThen.empty());
+
+    // The button lights up under the mouse, so the second picture cannot equal the first.
+    test::pushMouseMotion(sdl(), x, y);
+    window_->frame(1.0 / 60.0);
+    frameAndCapture();
+    const std::string second = bytesOf(shotPath(2));
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second != first) << "the second picture shows the second capture";
+    EXPECT_TRUE(bytesOf(shotPath(1)) == first) << "the first picture is left alone";
+    const std::string latestNow = bytesOf(latest);
+    EXPECT_FALSE(latestNow.empty());
+    EXPECT_TRUE(latestNow != latestThen) << "game_window.png follows the latest capture";
+    EXPECT_EQ(filesIn(shotsFolder_), 3);
+}
+
+TEST_F(GameWindowTest, WithoutAFolderACaptureWritesNoPicture) {
+    const std::filesystem::path folder = root_ / "shots";
+    shotsFolder_ = folder;
+    frameAndCapture();
+    EXPECT_EQ(filesIn(folder), 2) << "the capture's own picture and game_window.png";
+
+    shotsFolder_.clear();
+    const PixelImage shot = frameAndCapture();
+    EXPECT_EQ(shot.width(), kWidth) << "the capture itself works as ever";
+    EXPECT_EQ(shot.height(), kHeight);
+    EXPECT_EQ(filesIn(folder), 2);
+
+    // The capture without a picture still had its number.
+    shotsFolder_ = folder;
+    frameAndCapture();
+    EXPECT_FALSE(std::filesystem::exists(shotPath(2)));
+    EXPECT_TRUE(std::filesystem::exists(shotPath(3)));
+}
+
 }  // namespace
 }  // namespace app::test
